`Server::Start` cleans up by hand on its failure returns. Three of them repeat `impl->stop_cancel()`, and the one for a server without an I/O task carries a longer teardown of its own. The CA loading in `LoadTLS` likewise frees its `BIO` and `X509` objects with explicit calls. A new failure return can easily miss a step. Please tie this cleanup to scope, so that a failed start is undone the same way wherever it fails and the CA objects are freed automatically. Results and error texts must stay as they are.

`Server::Start` builds its `impl`, creates the stop context with `base::WithCancel`, and then goes through several steps that can fail: loading the TLS settings, parsing the address, opening and binding the acceptor, and starting the I/O tasks. Once the context exists, each failure return has to end it. The present code does that by writing `impl->stop_cancel()` before the return in three places, and once more inside the `loops == 0` block.

The fourth place does more than cancel. When no I/O task can start, the code resets `impl->work`, cancels, sets `closing`, closes the acceptor and calls `ioc.poll()`, so that the pending accept is aborted and releases its reference to the server. That sequence matters, because the accept handler keeps `impl` alive while `impl` owns the `ioc` that holds the handler. So there are two versions of undoing a start, and which one a return needs depends on how far the start has gone. Somebody who adds a step has to work that out again.

The CA part of `LoadTLS` has the same habit on a smaller scale. It takes a raw `BIO*`, reads certificates in a loop, calls `X509_free(x)` after adding each one to the store, and calls `BIO_free(b)` after the loop. I find no leak in those lines as they stand. The weakness is that a return placed inside or just after the loop would leak without any warning, and the free calls obscure what the loop is for.

In both cases the cause is ownership expressed as a call at each exit instead of as an object. C++ already has the right idiom, and this function uses it for `impl->tls`, which is a `std::unique_ptr`. I want to use destructors for the rest as well, so that a failure branch contains only its error.

For OpenSSL I add two small deleters and the aliases `BioPtr` and `X509Ptr`. The loop condition can declare an `X509Ptr` directly, so each certificate is freed at the end of its iteration, including the last null result, for which the deleter is not called. `X509_STORE_add_cert` receives `x.get()`. It takes its own reference to the certificate, which is why the present code can free `x` right after it, and that remains correct.

For the start I add a `StartGuard`, declared right after the stop context is created. Its destructor runs the longer sequence in the same order as the `loops == 0` block does today, unless `Release()` has been called. One alternative is a guard that only cancels, with the longer block left in place, but that would keep two versions of the undo. Another is to move the fallible steps into a helper and cancel once in the caller. That handles the early failures, but the missing I/O task would still need its own teardown.

Running the full sequence on the early failures is safe. Resetting `work` does nothing when the optional is still empty, closing an acceptor that was never opened is harmless with the `error_code` overload, and `poll()` on a context without outstanding work returns at once. After a failed bind, the acceptor is now closed explicitly by the guard instead of when `impl` is destroyed. None of this reaches the caller, who receives only the error.

Lifetime needs some care. The guard holds a plain pointer to `Server::Impl`, and it is declared after the local `shared_ptr`, so it is destroyed first and the pointer is valid throughout its destructor. When `poll()` runs the aborted accept and that handler drops its reference, the local `impl` still keeps the object alive. The returned error is constructed before the guard runs, and it does not depend on anything the guard changes.

The position of `Release()` matters too. It comes immediately after the `loops == 0` check, because from then on at least one I/O loop has been started, and closing the acceptor or polling from this thread would no longer be right. It also comes before anything is moved out of `impl`. A useful side effect is that if the throwing form of `local_endpoint()` raises an exception after a successful listen, the guard undoes the start there as well, whereas today such an exception skips `stop_cancel()`.

Take `address` "0.0.0.0" and `port` 8080, with the port already taken. Today the bind sets `ec`, the listen step is skipped, the branch calls `impl->stop_cancel()`, and the caller gets "listen tcp :8080: " followed by the system's message. With the guard, the same `ec` leads to the same text, and the cancellation happens as the function returns. For an address that does not parse, such as "nowhere", the message still begins "listen tcp nowhere: ".

For the CA data, a string with two valid PEM certificates gives `n` equal to 2 before and after, with both certificates in the store and both local references freed. A string without any certificate leaves `n` at 0 and still returns "tls: no certificate in the CA data". `ERR_clear_error()` keeps its place after the loop, which discards the error that the last read leaves behind. The `BIO` is now freed a little later, when its block ends, and nothing between those two points uses it.

Tests should pin down the outcomes. Starting a second server on an occupied port should return the listen error, and once the first server is closed the same port should be usable again. An unparseable address and CA data without a certificate should give their present texts, and a valid CA bundle should still load. The branch for a missing I/O task is hard to reach from a test, because `base::Go` would have to fail twice, so I would check that one by comparing the order of the destructor's steps with today's block.

@@ -75,6 +75,42 @@
 }
 namespace {
 
+// Own what the reading of the CA certificates takes from OpenSSL.
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Undoes a start that fails: unless Release was called, the end of its scope
+// ends the stop context and closes the acceptor. The pending accept, if any,
+// aborted by the close, runs here and lets go of the server. Only for the
+// time before an I/O loop runs.
+class StartGuard {
+ public:
+  explicit StartGuard(Server::Impl& impl) : impl_(&impl) {}
+  ~StartGuard() {
+    if (!impl_) return;
+    impl_->work.reset();
+    impl_->stop_cancel();
+    impl_->closing.store(true);
+    beast::error_code ec;
+    impl_->acceptor.close(ec);
+    impl_->ioc.poll();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: nothing is undone.
+  void Release() { impl_ = nullptr; }
+
+ private:
+  Server::Impl* impl_;
+};
+
 base::Error LoadTLS(ssl::context& ctx, const std::string& cert, const std::string& key, const std::string* ca) {
   SSL_CTX* s = ctx.native_handle();
   SSL_CTX_set_min_proto_version(s, TLS1_2_VERSION);
@@ -89,14 +125,12 @@
   if (ec) return base::Error::New("tls: " + ec.message());
   if (ca) {
     X509_STORE* store = SSL_CTX_get_cert_store(s);
-    BIO* b = BIO_new_mem_buf(ca->data(), static_cast<int>(ca->size()));
+    BioPtr bio(BIO_new_mem_buf(ca->data(), static_cast<int>(ca->size())));
     int n = 0;
-    while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(store, x);
-      X509_free(x);
+    while (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+      X509_STORE_add_cert(store, x.get());
       ++n;
     }
-    BIO_free(b);
     ERR_clear_error();
     if (n == 0) return base::Error::New("tls: no certificate in the CA data");
     ctx.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
@@ -114,6 +148,7 @@
 base::Result<std::unique_ptr<Server>> Server::Start(const ServerOptions& o, std::shared_ptr<Handler> handler) {
   auto impl = std::make_shared<Server::Impl>();
   std::tie(impl->stop, impl->stop_cancel) = base::WithCancel(base::Context::Background());
+  StartGuard guard(*impl);
   impl->handler = std::move(handler);
   impl->read_timeout = o.read_timeout;
   impl->write_timeout = o.write_timeout;
@@ -122,27 +157,19 @@
   impl->stop_reply = o.stop_reply;
   if (o.listen && o.tls) {
     impl->tls = std::make_unique<ssl::context>(ssl::context::tls_server);
-    if (auto err = LoadTLS(*impl->tls, o.tls->cert, o.tls->key, o.tls->ca ? &*o.tls->ca : nullptr)) {
-      impl->stop_cancel();
+    if (auto err = LoadTLS(*impl->tls, o.tls->cert, o.tls->key, o.tls->ca ? &*o.tls->ca : nullptr))
       return base::Unexpected(err);
-    }
   }
   if (o.listen) {
     beast::error_code ec;
     auto addr = asio::ip::make_address(o.address, ec);
-    if (ec) {
-      impl->stop_cancel();
-      return base::Unexpected(base::Error::New("listen tcp " + o.address + ": " + ec.message()));
-    }
+    if (ec) return base::Unexpected(base::Error::New("listen tcp " + o.address + ": " + ec.message()));
     tcp::endpoint ep(addr, static_cast<unsigned short>(o.port));
     impl->acceptor.open(ep.protocol(), ec);
     if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) impl->acceptor.bind(ep, ec);
     if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      impl->stop_cancel();
-      return base::Unexpected(base::Error::New("listen tcp :" + std::to_string(o.port) + ": " + ec.message()));
-    }
+    if (ec) return base::Unexpected(base::Error::New("listen tcp :" + std::to_string(o.port) + ": " + ec.message()));
     impl->port = impl->acceptor.local_endpoint().port();
     impl->Accept();
   }
@@ -160,17 +187,9 @@
     else
       impl->threads.Done();  // Close must not wait for a loop that never ran
   }
-  if (loops == 0) {
-    // Nothing would ever serve the port: the start fails. The pending
-    // accept, aborted by the close, runs here and lets go of the server.
-    impl->work.reset();
-    impl->stop_cancel();
-    impl->closing.store(true);
-    beast::error_code ec;
-    impl->acceptor.close(ec);
-    impl->ioc.poll();
-    return base::Unexpected(base::Error::New("web server: cannot start a task for its I/O"));
-  }
+  // Without a loop nothing would ever serve the port: the start fails.
+  if (loops == 0) return base::Unexpected(base::Error::New("web server: cannot start a task for its I/O"));
+  guard.Release();
   std::unique_ptr<Server> s(new Server());
   s->impl_ = std::move(impl);
   return s;
